When a redaction rule fails, nobody can tell which rule it was or why. A pattern that ICU rejects gives only a fixed assertion text, and nothing at all where assertions are off. A match that times out or fails otherwise just replaces the message with the unscrubbable text. Please make both kinds of failure say on stderr which rule failed and which ICU error it hit, without revealing the message, the pattern or the user's names. A rule that keeps failing on messages should not flood stderr. What `redact()` returns must stay as it is.

Two places in this code learn something specific about a failure and then discard it. `compile` receives a `UErrorCode` and a `UParseError` from ICU, but uses only whether the status is a success. The assertion text is always "pattern does not compile", whichever rule is at fault. In a build without assertions even that text is gone, and the only trace is a null `pattern` in the returned `CompiledRule`. In `redact`, a failed `status` leads straight to `unscrubbableTemplate`, so a time-out and any other ICU error look identical.

The return value is right as it stands, because a message that could not be scrubbed must not go through. What is missing is a hint for the maintainer. A null pattern makes every non-empty message unscrubbable, so a single bad rule leaves a log full of the same placeholder and no clue about where to look. I therefore keep the returned text untouched and put the explanation on a separate channel. Adding the reason to the placeholder would change a text that callers and tests may compare against.

That channel has to be stderr, written with `std::fprintf`. `qWarning` would be the obvious Qt choice, but `DiagnosticLog.cpp` calls `DiagnosticRedaction::redact(message)`, and that logger is probably reached from Qt's message handler. A warning raised inside `redact` could then come back into `redact`, possibly while the process-wide rules are still being built. Writing directly to stderr avoids that loop.

The report also has to be careful about its own content. The comment in `compile` says that names are placed into the patterns, so printing the pattern or the context strings in `UParseError` could reveal a home folder or login name. I print only the rule's number, the total number of rules, the result of `u_errorName` and either an offset or a length. The number is the position in `rules` counted from 1, stored in `CompiledRule` so that the match loop can use it without an index of its own. The constructor derives it from the size of the vector before each `push_back`, so it follows the table's order.

Take a rule whose pattern has an unclosed parenthesis. Today a debug build stops with "pattern does not compile", and a release build says nothing. With the change, if it is the third of ten rules and ICU reports offset 41, stderr shows "DiagnosticRedaction: rule 3 of 10 does not compile: U_REGEX_MISMATCHED_PAREN at character 41 of its expanded pattern". The word "expanded" matters, because the offset counts in the text after the placeholders are replaced, not in the source literal. The line is written before `Q_ASSERT_X`, so a debug build shows it before it stops.

For a match failure, suppose the eighth of ten rules hits the time limit on a text of 300 characters. Today the caller gets `unscrubbableTemplate` and nothing else happens. Afterwards the caller gets the same value, and stderr shows "DiagnosticRedaction: rule 8 of 10 failed on a text of 300 characters: U_REGEX_TIME_OUT". The length is that of `current`, the input of the failing rule, which may differ from the length of the original message because earlier rules have already replaced parts of it.

Match failures can repeat for every message of a certain shape, so each rule reports only its first one for a given `Rules` object. `redact` is const and may run on several threads at once, so I keep one bit per rule in a mutable atomic inside `Compiled`. `fetch_or` lets exactly one thread see the bit unset. The cost is that a later failure of the same rule with a different error stays quiet, which I accept. A `static_assert` guards the 32-bit width if the table ever grows. A rule with a null pattern still returns early without a second report, since `compile` has already described it.

A test should pin down that ordinary messages give the same results as before and write nothing to stderr. The failure paths are harder to reach, because the rules are fixed and written to compile. If some input can be found that reliably exhausts the match limit, redacting it twice with one `Rules` object should return `unscrubbableTemplate` both times and write a single line, and that line should contain no part of the input.

@@ -4,9 +4,12 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -510,11 +513,28 @@
 constexpr int32_t matchStepLimit = 200;
 
 struct CompiledRule {
+    std::size_t number; // the position in `rules`, counted from 1
     std::unique_ptr<icu::RegexPattern> pattern;
     icu::UnicodeString replacement;
 };
 
-CompiledRule compile(const Rule& rule, const Places& places)
+// Failures are reported on stderr and not through Qt's logging, whose handler may be what called redact(). A report
+// holds the rule's number and ICU's error, never the pattern (the user's names are in it) or the message.
+
+// One bit for each rule whose first match failure has been reported: a rule that keeps failing must not flood stderr.
+using ReportedRules = std::atomic<uint32_t>;
+static_assert(rules.size() <= 32);
+
+void reportMatchFailure(const CompiledRule& rule, UErrorCode status, int32_t length, ReportedRules& reported)
+{
+    const uint32_t bit = uint32_t(1) << (rule.number - 1);
+    if ((reported.fetch_or(bit) & bit) != 0)
+        return;
+    std::fprintf(stderr, "DiagnosticRedaction: rule %zu of %zu failed on a text of %d characters: %s\n", rule.number,
+                 rules.size(), int(length), u_errorName(status));
+}
+
+CompiledRule compile(const Rule& rule, std::size_t number, const Places& places)
 {
     QString text = QString::fromUtf16(rule.pattern);
     text.replace(QStringLiteral("@ROOTS@"), rootsPattern())
@@ -527,9 +547,15 @@
     std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
         icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size())), 0, parseError, status));
     // The patterns are fixed texts and the names in them are escaped: a failure here is a programming error, and the
-    // missing rule makes every message unscrubbable rather than let one through.
+    // missing rule makes every message unscrubbable rather than let one through. Without assertions the report is
+    // the only sign of the cause.
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr,
+                     "DiagnosticRedaction: rule %zu of %zu does not compile: %s at character %d of its expanded pattern\n",
+                     number, rules.size(), u_errorName(status), int(parseError.offset));
+    }
     Q_ASSERT_X(U_SUCCESS(status), "DiagnosticRedaction", "pattern does not compile");
-    return {U_SUCCESS(status) ? std::move(pattern) : nullptr, icu::UnicodeString(rule.replacement)};
+    return {number, U_SUCCESS(status) ? std::move(pattern) : nullptr, icu::UnicodeString(rule.replacement)};
 }
 
 // The message cut to maxScannedLength, at the last blank of its final KiB when there is one, so that no head of a
@@ -553,6 +579,7 @@
 struct DiagnosticRedaction::Rules::Compiled {
     Places places;
     std::vector<CompiledRule> rules;
+    mutable ReportedRules reportedRules{0};
 };
 
 DiagnosticRedaction::Rules::Rules(const User& user)
@@ -561,7 +588,7 @@
     compiled->places = Places{usableHomeFolders(user.homeFolders), user.loginName};
     compiled->rules.reserve(rules.size());
     for (const Rule& rule : rules)
-        compiled->rules.push_back(compile(rule, compiled->places));
+        compiled->rules.push_back(compile(rule, compiled->rules.size() + 1, compiled->places));
     m_compiled = std::move(compiled);
 }
 
@@ -586,8 +613,10 @@
         icu::UnicodeString next = U_SUCCESS(status) ? matcher->replaceAll(rule.replacement, status) : icu::UnicodeString();
         matcher.reset();
         // A time-out or any other failure must not let the unscrubbed text through.
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            reportMatchFailure(rule, status, current.length(), m_compiled->reportedRules);
             return QString::fromUtf16(unscrubbableTemplate);
+        }
         current = std::move(next);
     }
     QString result(reinterpret_cast<const QChar*>(current.getBuffer()), current.length());
